Saving a record can replace stored values that the user never touched, only because their control cannot show them. An amount with more decimals than its box shows is rounded. A list without an entry for the stored value writes an empty one. A number box showing something other than a whole number writes 0.

Such values should survive a save, and a copy as a new record, unless the user changes them. The change log should not report them. A fixed list should display the stored value it has no entry for. An unreadable whole number left by typing should refuse the save with a message.

The field closures work in two directions that are not inverse to each other. The show closure turns a stored value into what a control can display, and the value closure turns the display back into what the save writes. Where the control displays less than the column holds, the second step produces a different value, and the save writes it although nobody has touched the control. I find this in the amount, choice, position and wholeNumber fields.

The amount field is the easiest to follow. It shows stored.toFixedText(decimals), and its value closure parses that text and returns typed->rounded(decimals). With two decimals, a stored 1,2345 stands in the box as "1,23", and saving an unrelated change to the record writes 1,23. Because logText formats both amounts with toEditText, the change text also claims a step from 1,2345 to 1,23, as if the user had made it.

The lists lose more. In position, a stored number outside the list selects index -1, and the value closure then returns an empty db::Value. With three entries and a stored 3, the box is blank and a save puts Null into the column. In choice, a list that is not editable ignores a stored text without an entry, so currentText is empty and the empty text is written. In both cases the user sees only a blank list and has no hint that a value is about to disappear.

The wholeNumber field fails in another way. It shows stored.toString() and reads the box with toLongLong, whose failure result is 0. A stored 12,5 is therefore written back as 0. The validator does not help, because a text set from code passes it by, and that is how every loaded value arrives.

The cause is the same everywhere: once a value has been shown, the field no longer knows what was stored. So the field has to remember the loaded value and return it as long as its control still stands as the load left it. The closures of one field have to share that memory, and TRecordField is copied, for instance by uncompared(). I therefore hold the memory in a std::shared_ptr that the closures capture, so that copies of a field still refer to one state.

I considered doing this in writeRecord instead, by rereading the row and skipping columns whose shown text matches. That code knows fields only through their closures and cannot tell what a control does to a value, so it would need a rule for each kind of control. It would also change the set of written columns, while the SQL and the bound values depend on that set. Keeping the memory inside the factories leaves the statements and the order of values alone.

For the number boxes, comparing the text with what was shown is not quite enough. A user who really wants 1,23 in place of 1,2345 would type the same digits that are already displayed, and a plain comparison would ignore him. QLineEdit::isModified covers this: setText resets it and typing sets it. The loaded value is returned only when the flag is off and the text is still the one shown, so a different text set from code counts as a change too.

With that in place, an untouched 1,2345 leaves the amount field as 1,2345, and logText gives equal texts, so the change text stays silent. Typing "1,23" over it still saves 1,23, and typing "2" saves 2. I keep the parse and the ColumnLimit check ahead of the new return. A number too large for an amount is shown as stored and refused at saving today, and that refusal has to remain exactly as it is.

For the lists, the remembered value applies only while no entry is selected. As soon as the user picks one, its position or text is written as before. I also want the value to be visible, so the list displays it as its placeholder text. The alternative is to add a temporary entry, but that would alter currentIndex and the count of the list, and the header promises that a stored number without an entry leaves the list empty. A placeholder changes neither of them, and currentText stays empty.

That last point has a consequence in textOf. A required list whose stored text has no entry still gives an empty text and still counts as missing, just as today. I think this is right, since a required choice should be one of those offered, and I state it in the comment there. Editable lists need no memory in choice, because they already show a stored text that they do not offer.

Null keeps its present treatment. A Null amount or whole number is still saved as a number, a Null choice as an empty text, and a Null position as an empty value. Only a stored value that is present is remembered, and for the number boxes only when something is actually displayed. A stored blank in a whole-number text column therefore still becomes "0", as the header says.

The whole-number box has one more silent path. Once it shows "12,5", a user can probably shorten it to "12,", because the line edit already holds a text that its validator rejects. Today that also becomes 0. I let the value closure throw db::InputError when toLongLong reports a failure, which is how the amount field already refuses. A blank box still means 0, and a field saved as text keeps its digits as typed.

The memory must not leak between records. The clear closures drop it and put the placeholder back, and both NewRecord and ShowRecord run them for each field that has one. EnterNewModeKeepingFields deliberately does not clear, so a copied record now carries the stored 1,2345 or the unlisted choice into its new row. That is what a copy should do, and it is a result that the product card, which uses this function, will notice.

Tests should load a row with an amount of 1,2345 in a two-decimal box, a position beyond the list, an unoffered choice and a whole-number column holding 12,5. They should then save an unrelated change and check that the four columns are intact and absent from the log text. Further cases are retyping "1,23", choosing an entry, starting a new record after such a row, and copying it. One more should pin that a whole-number text such as "12," refuses the save and leaves the row alone.

@@ -6,6 +6,11 @@
  * filtered field list, so a value belongs to its field by position. A window has to declare its
  * fields and checks before a record is loaded or saved, because the loops here run over whatever
  * has been declared.
+ *
+ * A control may show less than its column holds: an amount with more decimals than the box, a
+ * number or text the list has no entry for. Such a field remembers the value it was loaded with and
+ * gives it back as long as its control is left alone, so that saving one field does not alter
+ * another.
  */
 #include "RecordEditWindow.h"
 
@@ -32,6 +37,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,7 +47,9 @@
 const QString NoKey = QStringLiteral("0");
 
 // The three kinds of control are tried in turn. Another widget or a null pointer gives an empty
-// text, which Validate counts as missing. A spin box's text includes its prefix and suffix.
+// text, which Validate counts as missing. A spin box's text includes its prefix and suffix. A
+// list's placeholder is not part of its text, so a list that only displays a stored value without
+// an entry counts as missing too: a required choice has to be one of those offered.
 QString textOf(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
@@ -66,6 +75,83 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// A number box together with the stored value it was loaded with. The box may show less than is
+// stored: 1,2345 stands in a box of two decimals as "1,23". While the box is left alone, a save
+// takes the stored value and not what its text says.
+class ShownNumber {
+public:
+    explicit ShownNumber(QLineEdit* edit)
+        : edit_(edit) {}
+
+    void show(const db::Value& stored, const QString& text) {
+        // Setting the text also resets isModified, so from here on the flag tells whether the user
+        // has typed.
+        edit_->setText(text);
+        shown_ = edit_->text();
+        stored_.reset();
+        // Null and a blank text are not remembered: the field saves them as it saves a blank box.
+        if (!stored.isNull() && !shown_.isEmpty())
+            stored_ = stored;
+    }
+
+    void clear() {
+        edit_->clear();
+        shown_.clear();
+        stored_.reset();
+    }
+
+    // The loaded value while the box stands as it was loaded, otherwise nothing. The flag notices
+    // typing, even of the same digits again; the comparison notices another text set from code,
+    // which leaves the flag off.
+    std::optional<db::Value> untouched() const {
+        if (edit_->isModified() || edit_->text() != shown_)
+            return std::nullopt;
+        return stored_;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString shown_;
+    std::optional<db::Value> stored_;
+};
+
+// The stored value a list has no entry for. The list stays without a selection and displays the
+// value as its placeholder, so the user sees what is stored and what a save keeps.
+class UnlistedValue {
+public:
+    explicit UnlistedValue(QComboBox* box)
+        : box_(box) {}
+
+    void hold(const db::Value& stored) {
+        drop();
+        if (stored.isNull())
+            return;
+        stored_ = stored;
+        ownPlaceholder_ = box_->placeholderText();
+        box_->setPlaceholderText(stored.toString());
+    }
+
+    // Forgets the value and gives the list back the placeholder it had before.
+    void drop() {
+        if (!stored_)
+            return;
+        stored_.reset();
+        box_->setPlaceholderText(ownPlaceholder_);
+    }
+
+    // The held value until an entry is chosen; from then on the entry is what counts.
+    std::optional<db::Value> kept() const {
+        if (box_->currentIndex() >= 0)
+            return std::nullopt;
+        return stored_;
+    }
+
+private:
+    QComboBox* box_;
+    QString ownPlaceholder_;
+    std::optional<db::Value> stored_;
+};
 
 } // namespace
 
@@ -107,15 +193,17 @@
     });
     edit->setValidator(validator);
     edit->setAlignment(Qt::AlignRight);
+    // Shared by the closures, and so by every copy of the field.
+    const auto shown = std::make_shared<ShownNumber>(edit);
     TRecordField field{
         column,
-        [edit, decimals](const db::Value& stored) {
+        [shown, decimals](const db::Value& stored) {
             // A number beyond what an amount holds (stored by another program) is shown
             // exactly as stored; a save then refuses it instead of writing another value.
-            edit->setText(stored.toFixedText(decimals));
+            shown->show(stored, stored.toFixedText(decimals));
         },
-        [edit] { edit->clear(); },
-        [edit, decimals, digits]() -> db::Value {
+        [shown] { shown->clear(); },
+        [shown, edit, decimals, digits]() -> db::Value {
             // A text set from code passes by the validator, so it is parsed and measured again
             // here. The error leaves through valuesOf into the handler of writeRecord, which keeps
             // the window in its mode.
@@ -127,6 +215,11 @@
                         .arg(edit->text())
                         .arg(digits)
                         .arg(decimals));
+            // Asked only after the check above, so an amount that cannot be stored is refused
+            // whether it was typed or loaded. With two decimals a loaded 1,2345 goes back as
+            // 1,2345, while "1,23" typed over it is saved as 1,23.
+            if (const std::optional<db::Value> loaded = shown->untouched())
+                return *loaded;
             return typed->rounded(decimals);
         }};
     // ChangeText compares these texts and not the values, so the stored and the new amount must go
@@ -146,41 +239,87 @@
     return {column, nullptr, nullptr, [value] { return value; }, false};
 }
 
-// On a list that is not editable, setCurrentText ignores a text without an entry. The clearing
-// that ShowRecord does first is then what keeps the previous record's choice from staying.
+// On a list that is not editable, setCurrentText ignores a text without an entry. The selection is
+// then emptied, so that no earlier choice stays, and the stored text is held until the user chooses
+// an entry. An editable list shows such a text itself and needs nothing held.
 TRecordField TRecordField::choice(const QString& column, QComboBox* box) {
-    return {column, [box](const db::Value& stored) { box->setCurrentText(stored.toString()); },
-            [box] { box->setCurrentIndex(-1); }, [box]() -> db::Value { return box->currentText(); }};
+    const auto unlisted = std::make_shared<UnlistedValue>(box);
+    return {column,
+            [box, unlisted](const db::Value& stored) {
+                const QString text = stored.toString();
+                unlisted->drop();
+                box->setCurrentText(text);
+                if (box->isEditable() || box->currentText() == text)
+                    return;
+                box->setCurrentIndex(-1);
+                unlisted->hold(stored);
+            },
+            [box, unlisted] {
+                unlisted->drop();
+                box->setCurrentIndex(-1);
+            },
+            [box, unlisted]() -> db::Value {
+                if (const std::optional<db::Value> kept = unlisted->kept())
+                    return *kept;
+                return box->currentText();
+            }};
 }
 
 TRecordField TRecordField::position(const QString& column, QComboBox* box) {
+    const auto unlisted = std::make_shared<UnlistedValue>(box);
     return {column,
-            [box](const db::Value& stored) {
+            [box, unlisted](const db::Value& stored) {
                 // Null and numbers outside the list end as -1: with three entries, 2 selects the
                 // last one and 3 selects nothing.
                 const int index = stored.isNull() ? -1 : int(stored.toInt64());
-                box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+                const bool listed = index >= 0 && index < box->count();
+                unlisted->drop();
+                box->setCurrentIndex(listed ? index : -1);
+                if (!listed)
+                    unlisted->hold(stored);
             },
-            [box] { box->setCurrentIndex(-1); },
-            [box]() -> db::Value {
-                // Without a chosen entry an empty value is written and not a position, because 0
-                // would mean the first entry.
+            [box, unlisted] {
+                unlisted->drop();
+                box->setCurrentIndex(-1);
+            },
+            [box, unlisted]() -> db::Value {
+                // The 3 of the example above is written back as 3 until an entry is chosen.
+                if (const std::optional<db::Value> kept = unlisted->kept())
+                    return *kept;
+                // With neither an entry nor a held number an empty value is written and not a
+                // position, because 0 would mean the first entry.
                 return box->currentIndex() < 0 ? db::Value() : db::Value(box->currentIndex());
             }};
 }
 
 // With digits 4 the pattern is \d{0,4}, which accepts a blank box; the value closure turns that
-// blank into "0".
+// blank into "0". A stored value is shown past the validator, so the box may hold a text that
+// nobody could type there, such as "12,5".
 TRecordField TRecordField::wholeNumber(const QString& column, QLineEdit* edit, int digits, bool savedAsText) {
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), edit));
-    return {column, [edit](const db::Value& stored) { edit->setText(stored.toString()); },
-            [edit] { edit->clear(); },
-            [edit, savedAsText]() -> db::Value {
+    const auto shown = std::make_shared<ShownNumber>(edit);
+    return {column, [shown](const db::Value& stored) { shown->show(stored, stored.toString()); },
+            [shown] { shown->clear(); },
+            [shown, edit, digits, savedAsText]() -> db::Value {
+                // A stored 12,5 that was left alone goes back as it is.
+                if (const std::optional<db::Value> loaded = shown->untouched())
+                    return *loaded;
                 const QString text = edit->text().isEmpty() ? QStringLiteral("0") : edit->text();
                 // Saved as text, the digits stay as typed: "007" remains "007", while as a number
                 // it becomes 7.
-                return savedAsText ? db::Value(text) : db::Value(qint64(text.toLongLong()));
+                if (savedAsText)
+                    return db::Value(text);
+                // What is left of a loaded "12,5" after some typing may still be no whole number.
+                // It refuses the save, since toLongLong would turn it into 0.
+                bool whole = false;
+                const qint64 number = text.toLongLong(&whole);
+                if (!whole)
+                    throw db::InputError(
+                        QStringLiteral("\"%1\" tam sayı olarak kaydedilemez: yalnızca rakam, en çok "
+                                       "%2 basamak yazılabilir.")
+                            .arg(text, QString::number(digits)));
+                return db::Value(number);
             }};
 }
 
@@ -353,6 +492,8 @@
         return;
     }
     setMode(New);
+    // Clearing also drops the values that fields remember of the record shown before, so none of
+    // them gets into the new row.
     for (const TRecordField& field : fields_)
         if (field.clear)
             field.clear();
@@ -371,7 +512,10 @@
 void TRecordEditWindow::EnterNewModeKeepingFields() {
     setMode(New);
     TXTID->setText(design_.newId);
-    // Dropped so that the insert takes its code from the box and not from the record shown before.
+    // The fields are not cleared, so those left alone also keep the stored values they remember:
+    // the copy gets the amount with all its decimals and the choice that its list does not offer.
+    // Only the kept code is dropped, so that the insert takes its code from the box and not from
+    // the record shown before.
     SabitKodu.clear();
 }
 
@@ -484,6 +628,8 @@
         const auto logged = [field = written[i]](const db::Value& value) {
             return field->logText ? field->logText(value) : value.toString();
         };
+        // A control that cannot show its stored value gives that value back while it is left alone.
+        // The two texts are then equal, and the log names no change that the user did not make.
         const QString before = logged(stored.value(written[i]->column));
         const QString after = logged(values.value(i));
         // All three texts go into one arg call, so a "%2" inside a stored text is not taken for a
